The cookie renewal names its page by the login host's time, and LoginRefreshOptions offers unix_ms for an answer that gives none, with the system clock behind it. The tests do not check either fallback: the stand-in's usual renewal answer carries a timestamp, and its page expects that same number. A renewal that mishandled a missing time could go unnoticed. Please let the stand-in leave the time out, and cover the host's time winning over a given clock, the given clock, the system clock, and a clock the page does not accept, which must leave the login untouched.

The renewal has three possible sources for the time it encrypts into the page path. The login host's timestamp comes first. LoginRefreshOptions::unix_ms is documented as the source "when the login host gives no time", and the system clock is used when unix_ms is not set. That is a small order of precedence, and a mistake in it would not be visible in the result text, because a wrong time simply leads to a page that gives no token.

The present fixture exercises only the first source. The info answer that reset installs always contains "timestamp" with kServiceMs, which is 1684466082562. The options it prepares receive only public_key_pem. The page handler decrypts the path and compares it with "refresh_" followed by ms_, and ms_ is initialised to the same kServiceMs. So the usual setup describes one situation: the host gives its time, and the page expects exactly that time.

The member ms_ already suggests that the page's expected time was meant to vary, because a fixed value would not need a member. However, reset does not restore it, and there is no ready way to produce a renewal answer without a timestamp. I want to complete that part of the stand-in, so that a test can choose the time the host reports and the time the page accepts independently of each other.

Take an answer with "refresh":true and no timestamp, and a unix_ms that returns 1767312000123. By the header's description, the path then decrypts to "refresh_1767312000123". The present handler compares this with "refresh_1684466082562" and returns the 404 page, so the fallback cannot lead to a renewal in the usual setup. Once the test sets ms_ to kClockMs, the same path gets the page with the token, and the renewal can run through to its confirmation.

Now take the opposite case, where the host reports 1684466082562 and the given clock returns 1767312000123. A renewal that preferred the clock would send the second number and receive the 404 page. A correct one sends the first number and is refreshed. Today no clock is set beside the host's time in the fixture, so this mistake would pass unnoticed. Two values that are years apart make the outcome unambiguous.

For the answer itself I prefer a helper, info_answer, that takes an optional timestamp. The alternative is to write the JSON out again in each test, but then the answers with and without a time could drift apart in other fields. With the helper, the time is the only difference between them. I leave the field out entirely and do not send zero or null, because a missing field is what "gives no time" clearly means. How the renewal reads a zero would still have to be checked.

The tests should also look at the time that was actually sent, not only at the final state. The server records each request, so page_text can decrypt the path of a recorded page request, and page_texts can collect the results for all of them. The handler uses the same page_text, which keeps a single description of what the page path contains. Comparing the whole vector with a single expected text also checks that the page was asked exactly once.

The system clock needs different treatment, because the test cannot know the exact millisecond in advance. I considered setting ms_ to the current time just before the call, but that would fail whenever the clock moved on by a millisecond in between. Instead, any_time_ lets the page accept any decrypted text that starts with "refresh_", and the test reads the clock immediately before and after the renewal. The time in the path must lie between the two readings, both ends included.

That relaxed mode must not weaken the other cases, so any_time_ is false by default and reset clears it. With the flag off, the comparison is still equality with the complete text for ms_. A cipher text that does not decrypt gives an empty string, which neither equals that text nor starts with "refresh_", so it still ends at the 404 page in both modes.

In the system clock test I check that the part after "refresh_" is non-empty and consists of digits before converting it with std::stoll. Otherwise a malformed text would surface as an exception and not as a readable failure. I also rebuild the text from the parsed number and compare it with the text that was sent, which rules out padding such as leading zeros. The only assumption is that the system clock is not set back during the call, which is acceptable for a loopback request.

The fourth case pins down the failure. The host gives no time, the given clock returns kClockMs, and the page still expects kServiceMs. The page therefore answers with its 404, and the renewal should report the error for a missing token, 无法取得登录刷新口令. No refresh or confirmation request may follow, and the session must still hold the old login as logged in. A computer with a wrong clock must not cost the user a login that still works.

Because reset is also called from the case loop, any state I add has to be restored there. It puts ms_ back to kServiceMs, clears any_time_, and replaces options_ with a fresh value before the test key is assigned again further down. Without that, a clock installed earlier could remain in the options of a later case. The comment in reset that lists what it clears has to mention the page's time and the options as well.

There is also a threading detail. The handler runs on connection threads, and ms_ will now be written from the test body, so I make it an atomic like page_missing_, and any_time_ is one too. The comment beside those members speaks of both flags, so it has to be reworded to cover the page's time and the new flag. The remaining members keep their order, since pem_ is still built from key_.

Finally, I sharpen the existing renewal test at the point where it counts the page requests. Comparing page_texts with the single text for kServiceMs keeps the check for exactly one request and adds the time that was sent. The standard headers for the clock, the optional and the fixed-width integer come in with this. The program itself does not need to change, because the new checks rest on the behaviour that LoginRefreshOptions already documents.

@@ -10,8 +10,11 @@
 #include <openssl/rsa.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
 // the page handler compares the decrypted path with "refresh_" followed by ms_, which starts equal
 // to it.
 constexpr std::int64_t kServiceMs = 1684466082562;
+// What a clock given in the options reads: years from kServiceMs, so the two cannot be mixed up.
+constexpr std::int64_t kClockMs = 1767312000123;
+// The address of the correspond page up to the cipher text, and the start of its plain text.
+constexpr std::string_view kPagePrefix = "/correspond/1/";
+constexpr std::string_view kTimePrefix = "refresh_";
+
+// The plain text that names the page of a time.
+std::string refresh_text(std::int64_t unix_ms) {
+  return std::string(kTimePrefix) + std::to_string(unix_ms);
+}
+
+// The system clock in Unix milliseconds.
+std::int64_t system_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 // An RSA key pair made for the test, in place of the service's.
 class TestKey {
@@ -137,11 +157,39 @@
 
   void SetUp() override { reset(); }
 
+  // The info answer that asks for a renewal; it gives no time when `timestamp` is empty.
+  static RawResponse info_answer(std::optional<std::int64_t> timestamp) {
+    std::string data = R"("refresh":true)";
+    if (timestamp)
+      data += R"(,"timestamp":)" + std::to_string(*timestamp);
+    return RawResponse::ok(R"({"code":0,"message":"0","ttl":1,"data":{)" + data + "}}");
+  }
+
+  // The decrypted text in the address of a page request; empty for any other request.
+  std::string page_text(const RecordedRequest& request) const {
+    const std::string path = request.path();
+    if (!path.starts_with(kPagePrefix))
+      return std::string();
+    return key_.decrypt(path.substr(kPagePrefix.size()));
+  }
+
+  // The decrypted texts of the page requests so far, in the order they came.
+  std::vector<std::string> page_texts() const {
+    std::vector<std::string> texts;
+    for (const RecordedRequest& request : calls_to(kPagePrefix))
+      texts.push_back(page_text(request));
+    return texts;
+  }
+
   // A fresh session with the old login, and the stand-in's usual answers.
   void reset() {
     // The case loop of NothingToDoOrNothingDone also calls reset. So besides rebuilding the
-    // session, it must clear the recorded requests and the missing-page flag.
+    // session, it must clear the recorded requests and put back the options, the time the page
+    // expects and the flags of the page.
     server_.clear_requests();
+    options_ = LoginRefreshOptions{};
+    ms_ = kServiceMs;
+    any_time_ = false;
     page_missing_ = false;
     ServiceSessionOptions settings;
     const std::string origin = server_.url("");
@@ -158,9 +206,7 @@
     options_.public_key_pem = pem_;
 
     server_.set_response("/", RawResponse::ok("<html></html>"));
-    server_.set_response(kInfoPath, RawResponse::ok(R"({"code":0,"message":"0","ttl":1,)"
-                                                    R"("data":{"refresh":true,"timestamp":)" +
-                                                    std::to_string(kServiceMs) + "}}"));
+    server_.set_response(kInfoPath, info_answer(kServiceMs));
     // The new refresh token comes in the JSON body, while the new cookies come only as set-cookie
     // headers. A body without them is the "renewed without cookies" failure.
     RawResponse renewed =
@@ -175,11 +221,13 @@
       renewed.headers.push_back(line);
     server_.set_response(kRefreshPath, renewed);
     server_.set_response(kConfirmPath, RawResponse::ok(R"({"code":0,"message":"0","ttl":1})"));
-    // The page answers only to the time encrypted with the stand-in's key.
+    // The page answers only to a time encrypted with the stand-in's key: the one in ms_, or
+    // whatever time it is when any_time_ is set.
     server_.set_handler([this](const RecordedRequest& request) {
-      const std::string prefix = "/correspond/1/";
-      if (!page_missing_ && request.path().starts_with(prefix) &&
-          key_.decrypt(request.path().substr(prefix.size())) == "refresh_" + std::to_string(ms_))
+      const std::string text = page_text(request);
+      const bool expected =
+          any_time_ ? text.starts_with(kTimePrefix) : text == refresh_text(ms_.load());
+      if (!page_missing_ && expected)
         return RawResponse::ok("<html><body>\n  <div id=\"1-name\">" + std::string(kRefreshCsrf) +
                                "</div>\n</body></html>");
       return RawResponse::with_status(404, "<html>404</html>");
@@ -201,13 +249,16 @@
   // built from key_.
   TestKey key_;
   std::string pem_ = key_.public_pem();
-  std::int64_t ms_ = kServiceMs;
+  // The time the page expects. Like the members at the end it is read inside the server handler
+  // and written by the test body, so it is an atomic.
+  std::atomic<std::int64_t> ms_{kServiceMs};
   RawHttpServer server_;
   std::unique_ptr<ServiceSession> session_;
   LoginRefreshOptions options_;
-  // Both flags are touched from inside the server handler and the session callback, as well as
-  // from the test body, so they are atomics.
+  // The count and the two flags are touched from inside the session callback or the server
+  // handler, as well as from the test body, so they are atomics.
   std::atomic<int> expiries_{0};
+  std::atomic<bool> any_time_{false};
   std::atomic<bool> page_missing_{false};
 };
 
@@ -229,7 +280,8 @@
   // Equality with the bare path shows no query string was added to the info request.
   EXPECT_EQ(info[0].target, kInfoPath);  // no cookie in an address
   EXPECT_NE(info[0].header("Cookie").find("SESSDATA=" + old_login().sessdata), std::string::npos);
-  ASSERT_EQ(calls_to("/correspond/1/").size(), 1u);
+  // One page request, named by the time the info answer gave.
+  ASSERT_EQ(page_texts(), std::vector<std::string>{refresh_text(kServiceMs)});
 
   const std::vector<RecordedRequest> renewal = calls_to(kRefreshPath);
   ASSERT_EQ(renewal.size(), 1u);
@@ -252,6 +304,63 @@
             std::string::npos);
   // None of the old SESSDATA remains in the confirmation's Cookie header.
   EXPECT_EQ(confirm[0].header("Cookie").find(old_login().sessdata), std::string::npos);
+}
+
+TEST_F(LoginRefreshTest, TheHostsTimeGoesBeforeTheClock) {
+  // Both times are there and differ. The page answers to the host's time, so a renewal that
+  // named the clock's would end at the 404 page.
+  options_.unix_ms = [] { return kClockMs; };
+  const LoginRefresh refresh = refresh_login_if_needed(*session_, options_);
+  EXPECT_EQ(refresh.state, LoginRefreshState::kRefreshed) << refresh.error;
+  EXPECT_EQ(page_texts(), std::vector<std::string>{refresh_text(kServiceMs)});
+}
+
+TEST_F(LoginRefreshTest, TheGivenClockServesWhenTheHostGivesNoTime) {
+  server_.set_response(kInfoPath, info_answer(std::nullopt));
+  options_.unix_ms = [] { return kClockMs; };
+  ms_ = kClockMs;
+  const LoginRefresh refresh = refresh_login_if_needed(*session_, options_);
+  ASSERT_EQ(refresh.state, LoginRefreshState::kRefreshed) << refresh.error;
+  EXPECT_EQ(page_texts(), std::vector<std::string>{refresh_text(kClockMs)});
+  // The rest of the renewal goes on as with the host's own time.
+  EXPECT_EQ(session_->login(), refresh.cookies);
+  EXPECT_EQ(calls_to(kRefreshPath).size(), 1u);
+  EXPECT_EQ(calls_to(kConfirmPath).size(), 1u);
+}
+
+TEST_F(LoginRefreshTest, TheSystemClockServesWithoutAGivenClock) {
+  server_.set_response(kInfoPath, info_answer(std::nullopt));
+  // The exact millisecond cannot be known beforehand, so the page takes any time and the one
+  // sent is checked against the clock before and after the call.
+  any_time_ = true;
+  const std::int64_t before = system_ms();
+  const LoginRefresh refresh = refresh_login_if_needed(*session_, options_);
+  const std::int64_t after = system_ms();
+  ASSERT_EQ(refresh.state, LoginRefreshState::kRefreshed) << refresh.error;
+
+  const std::vector<std::string> texts = page_texts();
+  ASSERT_EQ(texts.size(), 1u);
+  const std::string digits = texts[0].substr(kTimePrefix.size());
+  ASSERT_FALSE(digits.empty());
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+  const std::int64_t sent = std::stoll(digits);
+  EXPECT_EQ(texts[0], refresh_text(sent));
+  EXPECT_GE(sent, before);
+  EXPECT_LE(sent, after);
+}
+
+TEST_F(LoginRefreshTest, AClockThePageDoesNotTakeLeavesTheLogin) {
+  // The page still expects kServiceMs, so the clock's time finds no token there.
+  server_.set_response(kInfoPath, info_answer(std::nullopt));
+  options_.unix_ms = [] { return kClockMs; };
+  const LoginRefresh refresh = refresh_login_if_needed(*session_, options_);
+  EXPECT_EQ(refresh.state, LoginRefreshState::kFailed);
+  EXPECT_EQ(refresh.error, "无法取得登录刷新口令");
+  EXPECT_EQ(page_texts(), std::vector<std::string>{refresh_text(kClockMs)});
+  EXPECT_TRUE(calls_to(kRefreshPath).empty());
+  EXPECT_TRUE(calls_to(kConfirmPath).empty());
+  EXPECT_EQ(session_->login(), old_login());
+  EXPECT_EQ(session_->login_status(), LoginStatus::kLoggedIn);
 }
 
 TEST_F(LoginRefreshTest, NothingToDoOrNothingDone) {
